A POST should fail when one of its item streams cannot be read properly. Today, an upload stream that cannot seek or tell its position is sent as an empty part, a read error during the upload looks like the normal end of the data, and a form value whose read fails is posted cut short. The server can then accept damaged data while the caller believes the upload succeeded. In these cases the run should end as an error. Items without a stream must still be sent as empty, and healthy streams must be sent as they are now.

The POST code trusts its item streams completely. `IMemFileOperation` is a stdio-like interface in which `Seek` returns a status, `Tell` can return a negative number, and `Error` reports a failed stream. None of those signals can make the set-up of a POST fail at the moment. A body built from a broken stream is therefore handed to libcurl exactly like a body built from a good one.

The first weak point is how `AddStreamPart` finds the length of a part. It ignores the results of both `Seek` calls, and it turns a negative `Tell` into a size of 0. Take a file item whose stream fails to seek and whose `Tell` returns -1. The present lines compute a size of 0 and still register the part with its name, so the server is offered an empty file. If only the seek back to the start fails, the declared size is right, but reading begins at the end of the stream.

The second weak point is `OnRead`, which passes on whatever count `Read` returns. Suppose libcurl asks for 16384 bytes and the stream delivers 2000 before a read error. `OnRead` returns 2000 now, and it probably returns 0 on the next call, which libcurl takes as the end of the data. An I/O error and a normal end of file look the same at that point, although the stream itself can tell them apart through `Error`.

The third is `AddFormField`, which stops at a read of zero bytes without asking why nothing came back. With an item named `a` whose stream yields `hello` and then fails, `postFields` becomes `a=hello` and is posted as if that were the whole value. A cut-off value of this kind is harder to notice than a missing file, because the request is still well formed.

For the length I want one file-local helper, `MeasureStream`, that seeks to the end, asks for the position, seeks back and finally checks `Error`. It returns false if any step fails and otherwise supplies the size. A null stream has to remain acceptable, because today it produces an empty part, so the helper reports success with size 0 in that case. A real stream with no content also measures as 0 and succeeds. The point is to separate "empty" from "unknown", which the present code merges.

The awkward part is reporting the failure. `AddStreamPart` and `AddFormField` are declared as returning void in the class, and I want to leave the class declaration alone. `ApplyMethodOptions`, however, already has a failure result: a nonzero return fails the set-up, so the request is never sent. I therefore measure each stream part there before adding it, and return 1 when that fails. `AddStreamPart` measures again to get the size it needs. That repeats two seeks and a `Tell` per part, which is a small price compared with adding state to the class just to carry an error. It also returns early on a failed measurement, so it never adds a part of unknown length.

Form values need a different check. They are read from the stream's current position, so measuring them first would move that position and change what is sent. Instead, `ApplyMethodOptions` looks at the stream's `Error` once `AddFormField` has returned, and gives back 1 if it is set. For the `a=hello` example, the truncated text still sits in `postFields`, but it is not handed to libcurl, and the next run clears it before building its own body.

During the upload, the right answer from `OnRead` is `CURL_READFUNC_ABORT`, which libcurl defines for this purpose. I return it only when the read came back shorter than requested and `Error` is nonzero. In the example with 2000 of 16384 bytes, the new code aborts at once instead of passing the 2000 bytes on. A short read at the normal end of a stream has `Error` equal to 0, so its count goes through unchanged, and a null stream still returns 0. The aborted transfer should then surface as `kRunError`, the same result as any other failed transfer.

One consequence is that a stream carrying an error from earlier use is refused, even if it might now be readable. I think that is correct: the interface offers no explicit way to clear an error, and `OnRead` would otherwise abort at the final short read after most of the data had already been sent. Streams that keep the default `Error`, which returns 0, are judged only by their seek and tell results.

Tests can use a small fake stream with switchable failures. They should pin down that `ApplyMethodOptions` returns nonzero when either seek fails, when `Tell` is negative, and when a form value's read sets `Error`. They should also check that `OnRead` returns `CURL_READFUNC_ABORT` for a short read with an error, but the plain count for a short read without one. Finally, a null stream and a healthy empty stream should both still be accepted, so that stricter checking does not reject legitimately empty parts.

@@ -5,7 +5,8 @@
  * drives curl_multi_perform and curl_multi_poll until the transfer ends or Stop sets the flag.
  * ReleaseTransfer then frees the handles and clears the URL, agent, headers and event. Reply bytes
  * pass through OnWrite into the stream, OnProgress enforces the stall limit and throttles progress
- * reports, and OnRead and OnSeek feed upload parts from their streams.
+ * reports, and OnRead and OnSeek feed upload parts from their streams. A POST whose streams
+ * cannot be measured or read fails instead of sending an empty or shortened body.
  */
 #include "scorewire/HttpRequestByCurl.h"
 
@@ -27,6 +28,20 @@
 constexpr int kPollMs = 1000;         // longest single wait; Stop wakes it at once
 // Reports before a download completes come at most once per this interval.
 constexpr uint32_t kProgressEveryMs = 500;
+
+// Finds the length of a stream and leaves the stream at its start. A null stream counts as empty.
+// False means that the length is unknown: a seek or Tell failed, or the stream is in error.
+// Example: a 5 MiB file yields 5242880.
+bool MeasureStream(ToolsInterface::IMemFileOperation* stream, curl_off_t& size) {
+    size = 0;
+    if (!stream) return true;
+    if (stream->Seek(0, 2) != 0) return false;
+    int64_t end = stream->Tell();
+    if (end < 0 || stream->Seek(0, 0) != 0) return false;
+    if (stream->Error() != 0) return false;
+    size = curl_off_t(end);
+    return true;
+}
 }  // namespace
 
 // Every run releases its own handles, so once a threaded run is joined nothing is left;
@@ -262,10 +277,15 @@
 }
 
 // The pointer is the stream that AddStreamPart gave to curl_mime_data_cb. The number returned is
-// taken by libcurl as bytes supplied, and 0 marks the end of the data.
+// taken by libcurl as bytes supplied, 0 marks the end of the data, and CURL_READFUNC_ABORT ends
+// the transfer with an error.
 size_t CHttpRequestByCurl::OnRead(char* buffer, size_t size, size_t count, void* stream) {
     if (!stream) return 0;
-    return static_cast<ToolsInterface::IMemFileOperation*>(stream)->Read(buffer, size, count);
+    auto* source = static_cast<ToolsInterface::IMemFileOperation*>(stream);
+    size_t got = source->Read(buffer, size, count);
+    // A short read is normal at the end of the stream; only Error tells it from a failed read.
+    if (got < count && source->Error() != 0) return CURL_READFUNC_ABORT;
+    return got;
 }
 
 // A null stream tells libcurl that seeking is impossible, while a failed Seek tells it the seek
@@ -284,10 +304,16 @@
     // File items become named multipart parts; the rest go to AddFormField, which can still make a
     // multipart part.
     for (const auto& item : postItems) {
+        // AddStreamPart cannot report a failure, so a stream of unknown length is refused here.
+        const bool streamPart = item.isFile || !item.fileName.empty();
+        curl_off_t size = 0;
+        if (streamPart && !MeasureStream(item.stream, size)) return 1;
         if (item.isFile)
             AddStreamPart(item, item.fileName.c_str());
         else
             AddFormField(item);
+        // A form value that a failed read cut short must not be sent as if it were whole.
+        if (!streamPart && item.stream && item.stream->Error() != 0) return 1;
     }
     // The form stays owned here and is freed in ReleaseTransfer. COPYPOSTFIELDS makes libcurl keep
     // its own copy of the text, so postFields may change once set-up has ended.
@@ -300,19 +326,14 @@
 
 // A multipart part whose bytes libcurl reads from the stream; fileName may be null.
 void CPostByCurl::AddStreamPart(const PostItem& item, const char* fileName) {
+    // ApplyMethodOptions has already refused streams that cannot be measured; should one fail
+    // only now, no part of unknown length is added.
+    curl_off_t size = 0;
+    if (!MeasureStream(item.stream, size)) return;
     // The form is created on the first stream part and is reused for the rest of the run.
     if (!form) form = curl_mime_init(easyHandle);
     curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
     if (!part) return;
-    curl_off_t size = 0;
-    if (item.stream) {
-        // The size comes from seeking to the end and back to the start, and a negative Tell gives
-        // 0. Example: a 5 MiB file yields 5242880.
-        item.stream->Seek(0, 2);
-        int64_t end = item.stream->Tell();
-        item.stream->Seek(0, 0);
-        size = end > 0 ? curl_off_t(end) : 0;
-    }
     curl_mime_name(part, item.name.c_str());
     // No free callback is given, so libcurl never deletes the stream; the stream must live until
     // the transfer ends.
@@ -333,7 +354,8 @@
     // A null stream leaves the value empty, as in "a=".
     if (!item.stream) return;
     char chunk[1024];
-    // The value is read from the stream's current position until Eof or a read of zero bytes.
+    // The value is read from the stream's current position until Eof or a read of zero bytes. A
+    // failed read ends the loop too; ApplyMethodOptions then finds the stream's Error set.
     while (!item.stream->Eof()) {
         size_t n = item.stream->Read(chunk, 1, sizeof chunk);
         if (n == 0) break;
